The completion ring test says that a quarter reaches only the right-hand side, but it checks just the bottom of the ring, so an arc running anticlockwise would pass. The test should pin which sides the arc covers, so a wrong fill direction is caught.

Each case in the table holds a progress value and one expectation, `bottomDrawn`, and the loop samples the single pixel (30, 56). The comment above the table claims more than that: it says a quarter reaches only the right-hand side, yet the right is never sampled. The bottom lies at half a turn, which is the same distance from the top in both directions, so it cannot tell clockwise from anticlockwise. `CompletionRing::paintRing` is documented to draw clockwise from the top, and this test should hold it to that.

With 0.25, the present check expects the bottom not to be red. A clockwise arc satisfies that, and so does an anticlockwise one that ends on the left. With the right and the left sampled as well, the quarter must be red on the right and not on the left, so the anticlockwise arc fails twice. I also want a case of 0.6: clockwise, it passes the right and the bottom and stops before the left at three quarters, while the reverse direction would cover the left and miss the right. That case also shows that progress between a quarter and a full turn stops where it should.

I prefer extending this table to writing a separate direction test, because the image, the colours and the geometry are already set up here. The two clamped values gain from it too: 1.4 must colour all three sides and -0.2 none of them. A small lambda keeps the colour comparison in one place, and a label on each expectation tells which side failed.

The sample points need some care. The ring is 60 pixels wide with a stroke of 6, so x = 56 and x = 3 both lie well inside the stroke, mirroring the existing bottom sample. A quarter ends exactly at the middle of the right side, at y = 30, so I sample the right at y = 28, where the arc itself covers the pixel and the result does not depend on the round end.

@@ -297,11 +297,20 @@
     struct Case {
         const char *name;
         double progress;
+        // The sides of the ring the arc covers, in the order a clockwise arc reaches them.
+        bool rightDrawn;
         bool bottomDrawn;
+        bool leftDrawn;
     };
-    // 1.4 is taken as a full turn and passes the bottom, -0.2 is taken as nothing, and a quarter
-    // reaches only the right-hand side.
-    const Case cases[] = {{"over_full", 1.4, true}, {"below_zero", -0.2, false}, {"quarter", 0.25, false}};
+    // 1.4 is taken as a full turn and covers all three sides, -0.2 is taken as nothing, and a
+    // quarter reaches only the right-hand side. Three fifths stops short of the left; run
+    // anticlockwise, it would cover the left and miss the right.
+    const Case cases[] = {
+        {"over_full", 1.4, true, true, true},
+        {"below_zero", -0.2, false, false, false},
+        {"quarter", 0.25, true, false, false},
+        {"three_fifths", 0.6, true, true, false},
+    };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
@@ -310,8 +319,12 @@
         QPainter painter(&image);
         CompletionRing::paintRing(painter, QRectF(0, 0, 60, 60), k.progress, Qt::red, Qt::white, 6);
         painter.end();
-        // The bottom of the ring lies at half a turn.
-        EXPECT_EQ(image.pixelColor(30, 56) == QColor(Qt::red), k.bottomDrawn);
+        const auto drawn = [&image](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
+        // The right lies at a quarter of a turn, the bottom at half and the left at three quarters.
+        // The right is sampled just above its middle, so the quarter covers it without its round end.
+        EXPECT_EQ(drawn(56, 28), k.rightDrawn) << "right";
+        EXPECT_EQ(drawn(30, 56), k.bottomDrawn) << "bottom";
+        EXPECT_EQ(drawn(3, 30), k.leftDrawn) << "left";
     }
 }
 
